The large strip test for raising to the third order checks the node numbers in the cells and the number of columns in `pos`, but no coordinates. A node written to the wrong column, or two nodes swapped along an edge, would therefore pass, although the strip exists to expose numbers held in too few bits. Please have this test also check where the new nodes stand. The two nodes on each edge should divide it evenly in the edge's direction, and the inner nodes should have the same places in every cell. The quadratic coordinate checks should stay as strict as they are.

`IsRaisedToTheThirdOrder` calls `convert_into_high_order` with two nodes per edge and four per cell. It then asserts `strip.pos.cols` and compares every entry of `cubic` with a formula. That covers the numbering, but nothing reads the coordinates behind those numbers. The second-order tests do better, because `wrong_places` compares each added node with its expected position. The third-order conversion adds more nodes per cell than the second-order one, so leaving its positions unchecked is a real gap in a test about large node numbers.

A concrete fault shows the gap. The top edge of cell 1 gets the nodes 131214 and 131215. It runs from right to left, so in cell units these nodes belong at (5/3, 1) and (4/3, 1). If the conversion exchanged the two columns of `pos`, `cubic` would still hold the right numbers and `pos` would still have the right number of columns, so the present test passes. With a position check both nodes are misplaced and the count is 2 instead of 0. Similarly, a column index cut to 16 bits would turn 131214 into 142, and the coordinates would land on a corner node while the connectivity still looks correct.

I considered giving `wrong_places` a parameter for the number of nodes per edge. Its loop takes the nodes from `raised`, which describes exactly nine nodes per cell, and it expects one midpoint per edge. A general version would need branches for the edges and for the inside. A second function, `wrong_cubic_places`, is easier to read. The two functions share only the comparison of one node, so I move that into `misplaced`. The division by `m`, the 1e-12 tolerance and the negated `<` that catches NaN stay the same, and the second-order checks lose nothing.

The edge nodes follow from the documented rule: edges are numbered at their first use, in the direction of that use, and the new nodes divide them evenly. In each cell the bottom edge runs to the right, the right edge runs upwards and the top edge runs to the left. Only cell 0 numbers a left edge of its own, and that edge runs downwards. For example, its nodes 131208 and 131209 belong at heights 2/3 and 1/3. Every later cell reuses the right edge of the cell before it, so checking that edge once is enough.

For the inner nodes, the header promises an even grid with x running first, but it does not state the spacing as a number. I do not want to hard-code a fraction that I would only be inferring. All cells of the strip have the same shape, so the inner nodes of cell `q` must be those of cell 0 moved by `q` cell widths. That comparison covers the whole range of node numbers, which is what this strip is for. In cell 1, for instance, node 524808 has to stand one cell width to the right of node 524804.

Cell 0 then serves as the model, so it must not be trusted blindly. If all inner nodes of cell 0 were left at zero, a comparison with the model alone would say nothing about that cell. The test therefore also requires its four inner nodes to lie strictly inside the cell. In addition, the second node must stand to the right of the first, and the third above the first, which pins down the documented order.

The number of the first inner node is now needed both by the connectivity formula and by the position check. I put it into `first_inside`, so that both use the same expression, `known + 2 * (3 * m + 1) + 4 * q`. For cell 0 this gives 524804, the same value as the expression that stands in the lambda today.

The position checks have to come after the `ASSERT_EQ` on `strip.pos.cols`, so that a `pos` that is too short stops the test before any column is read. The extra work is ten comparisons per cell and two more for the left edge of cell 0, which is small beside the conversion itself. The comment at the top that describes the helpers also has to mention the third order.

@@ -19,7 +19,8 @@
 // triangle, reorientation and degenerate-cell conversions. The strip has more cells than 2^16, and
 // its 131202 corners also exceed that. Every expected entry comes from the strip's regular
 // numbering. raised gives the nine nodes a cell has after raising, differing counts the entries
-// that disagree with such a formula, and wrong_places checks the coordinates of the added nodes.
+// that disagree with such a formula. wrong_places and wrong_cubic_places check the coordinates of
+// the added nodes, for the second and for the third order.
 // Each test gets its own fixture, so each starts from an untouched grid_Q4 strip.
 constexpr unsigned cells_of_strip = 65600;
 // Corners come first: the bottom row is 0..m and the top row is m+1..2m+1, so the first added node
@@ -45,6 +46,12 @@
     return {{q, q + 1, q + m + 2, q + m + 1, e, e + 1, e + 2, left, known + 3 * m + 1 + q}};
 }
 
+// The first of the four nodes inside cell q after raising to the third order. They follow the two
+// nodes on each of the 3m + 1 edges, cell by cell.
+unsigned first_inside(unsigned q, unsigned m) {
+    return known + 2 * (3 * m + 1) + 4 * q;
+}
+
 /// How many entries differ from those of `expected(column, row)`.
 template <class Expected>
 std::size_t differing(const dense2D<unsigned>& connect, Expected&& expected) {
@@ -62,11 +69,14 @@
 
     // Expected coordinates are given in cell units and divided by m, since the m cells span a unit
     // width in x. The negated < test also counts a NaN coordinate as wrong.
+    bool misplaced(const dense2D<double>& pos, unsigned node, double x, double y) const {
+        return !(std::abs(pos(0, node) - x / m) < 1e-12) || !(std::abs(pos(1, node) - y) < 1e-12);
+    }
+
     std::size_t wrong_places(const dense2D<double>& pos) const {
         std::size_t wrong = 0;
         const auto check = [&](unsigned node, double x, double y) {
-            wrong +=
-                !(std::abs(pos(0, node) - x / m) < 1e-12) || !(std::abs(pos(1, node) - y) < 1e-12);
+            wrong += misplaced(pos, node, x, y);
         };
         for (unsigned q = 0; q < m; ++q) {
             const q9 e = raised(q, m);
@@ -78,6 +88,28 @@
         }
         return wrong;
     }
+
+    // Two nodes divide each edge evenly, in the direction in which its first cell runs along it.
+    // The nodes inside a cell are those of cell 0, moved by q cells.
+    std::size_t wrong_cubic_places(const dense2D<double>& pos) const {
+        std::size_t wrong = 0;
+        const auto check_edge = [&](unsigned first, double x, double y, double dx, double dy) {
+            wrong += misplaced(pos, first, x + dx / 3, y + dy / 3);
+            wrong += misplaced(pos, first + 1, x + 2 * dx / 3, y + 2 * dy / 3);
+        };
+        for (unsigned q = 0; q < m; ++q) {
+            const unsigned e = known + 2 * first_edge(q);
+            check_edge(e, q, 0, 1, 0);
+            check_edge(e + 2, q + 1.0, 0, 0, 1);
+            check_edge(e + 4, q + 1.0, 1, -1, 0);
+            if (q == 0) check_edge(e + 6, 0, 1, 0, -1);
+            for (unsigned k = 0; k < 4; ++k) {
+                const double* const model = pos[first_inside(0, m) + k];
+                wrong += misplaced(pos, first_inside(q, m) + k, model[0] * m + q, model[1]);
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(LargeStrip, IsRaisedLoweredAndCutInFour) {
@@ -112,9 +144,20 @@
     // The cubic cells get two nodes on each of the 3m + 1 edges and four inside each cell, all
     // numbered after the corners.
     ASSERT_EQ(nodes_before + 2 * (3 * std::size_t{m} + 1) + 4 * std::size_t{m}, strip.pos.cols);
+    // The other cells are held against the nodes inside cell 0, so these must lie within it, x
+    // running first.
+    const unsigned inside = first_inside(0, m);
+    for (unsigned k = 0; k < 4; ++k) {
+        const double x = strip.pos(0, inside + k) * m;
+        const double y = strip.pos(1, inside + k);
+        EXPECT_TRUE(x > 0 && x < 1 && y > 0 && y < 1) << "inner node " << k;
+    }
+    EXPECT_LT(strip.pos(0, inside), strip.pos(0, inside + 1));
+    EXPECT_LT(strip.pos(1, inside), strip.pos(1, inside + 2));
+    EXPECT_EQ(0U, wrong_cubic_places(strip.pos));
     EXPECT_EQ(0U, differing(cubic, [&](unsigned e, unsigned i) {
                   if (i < 4) return raised(e, m).nodes[i];
-                  if (i >= 12) return known + 2 * (3 * m + 1) + 4 * e + (i - 12);
+                  if (i >= 12) return first_inside(e, m) + (i - 12);
                   // Rows 4..11 hold two nodes per edge. Row i belongs to edge slot i / 2 + 2 of
                   // the raised cell, whose edge number side yields known + 2 side and known + 2
                   // side + 1.
